The file-system test for the file picking helpers cleans up only when it runs to its last line. If the directory listing comes back without a value, the test stops early. Its directory then stays in the system's temporary directory, and the later checks on ordinary files and unreadable directories do not run. Exceptions during setup leave the directory behind too. The directory should be removed when a check fails or an exception ends a test. A broken listing should not hide the results for file existence and unreadable paths. The existing expectations should all stay.

The test DirectoriesListVisibleFilesAndFolders builds a directory under fs::temp_directory_path(), fills it, runs its checks and calls fs::remove_all(dir) as its last statement. That last call is the only cleanup after the checks. It works only if control reaches the end of the function body, and the body has ways of not getting there.

The clearest way is ASSERT_TRUE(listing.has_value()). A fatal GoogleTest assertion returns from the function in which it stands, so a failure there skips everything below it, including the final fs::remove_all(dir). The assertion itself is right, because the following lines dereference listing. What is wrong is that the cleanup depends on it passing.

Exceptions are the second way. The fs::create_directories and fs::create_symlink calls are the overloads that throw. On a file system that refuses symbolic links, fs::create_symlink throws after the two subdirectories and the five files have been created. GoogleTest normally catches the exception and reports it, but the entries stay on disk.

The fs::remove_all(dir) at the top of the test does not make up for this. The directory name ends in the process id, so a later run usually looks at a different name. With a process id of 4211, for example, the test uses spanrix-picking-4211. If listDirectory returns nullopt, the present code leaves that directory with its entries, and a next run with id 4305 clears only spanrix-picking-4305. Leftovers pile up exactly while somebody is running a broken listing again and again.

The same early return has a second cost. The checks on ordinaryFileExists, on listDirectory for a missing path and for a regular file, and on unreadableDirectoryMessage all come after the assertion, and none of them uses the listing value. With listDirectory returning nullopt for the good directory, the present test reports one failure and says nothing about whether ordinaryFileExists still works. That hides information which would help to narrow the fault down.

For the cleanup I want ownership tied to scope, so I introduce a small class, PickingDirectory, whose destructor removes the directory. Both a return caused by a fatal assertion and stack unwinding after a caught exception run the destructors of local objects. With process id 4211 and a nullopt listing, the assertion still fails and still ends that test, but spanrix-picking-4211 is gone when the function has returned.

Replacing ASSERT_TRUE with EXPECT_TRUE and an if block would be a smaller change, but it solves only one of the two ways out and leaves exceptions alone. A GoogleTest fixture with TearDown would also work. However, tests that use a fixture cannot share the suite name FilePicking with the plain TEST cases, so the file-system tests would need another suite name. Somebody may well select these tests by suite name, so I prefer a local object that lets every test stay in FilePicking.

The constructor needs some care. A destructor runs only for an object whose construction has finished, so if the constructor created all the entries and the symbolic link failed, the directory would leak just as it does today. I therefore let the constructor do no more than clear an old directory of the same name and create the empty one. A separate member function, fill, creates the entries. When fill throws, the object already exists and its destructor removes whatever was made up to that point.

The destructor must not throw, because it can run while another exception is unwinding. I use the fs::remove_all overload that takes a std::error_code. Ignoring the error would be a step back, since the present final call throws and so fails the test when the removal fails. An EXPECT_FALSE on the error code keeps that visible as a test failure, with the path and the system's message, and it does not leave the destructor early. The class also deletes its copy operations, because two objects owning one path would remove it twice.

For the hidden results I split the test by subject. The listing test keeps the assertion, the expected files and subdirectories, and the matchingFiles checks, because those really do need a listing. The checks on ordinary files go into one test of their own, and the checks on unreadable directories go into another. With a nullopt listing for the good directory, the first test fails and the other two still run and report their own outcome.

Each of the three tests creates its own PickingDirectory and calls fill. Within one process they use the same directory name, which is safe because the tests run one after another and each object is destroyed before the next test begins. If a test runner starts them in parallel as separate processes, the process ids differ. A single test must not hold two of these objects at once, since the second constructor would clear the first directory. None of the three does, and I state in the class comment that a test takes one.

The clearing step in the constructor stays. A crash or a killed process runs no destructor, so a directory with a reused process id can still exist, and a stale broken.lod in it would make fs::create_symlink throw. I do not try to cover crashes beyond that, and the comment at the top of the file should promise only what holds, namely removal after a failed check or an exception. That comment also has to stop saying that only the last test touches the file system.

The contents of the directory stay as they are: sub, .hidden-dir, the same five files and the link broken.lod with its missing target. The remark about that link moves with the code that creates it. Since every expected name is unchanged, the comparison with B.LOD, a.lod, b.lod and notes.txt should hold as before. The new class uses std::string and std::error_code directly, so I include string and system_error instead of relying on other headers for them.

What has to be pinned down is already in the existing expectations, and I keep each of them with its present value. The header documents nullopt for a directory that cannot be read, and the checks for the missing path and for a.lod still cover that. The cleanup itself can be tried by hand, by making the assertion fail temporarily and looking into the temporary directory afterwards. A permanent test for it would have to provoke a failure on purpose, which seems too much machinery for a helper of this size.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers behind a file dialog: completing and refusing names typed for a save, turning
  * filter text into a wildcard pattern and matching names against it, deciding when a typed filter
- * refreshes the listing, sorting list boxes, and composing paths. Only the last test touches the
- * file system. It builds its own directory, named after the process id, and removes it at the end.
+ * refreshes the listing, sorting list boxes, and composing paths. Only the tests that create a
+ * PickingDirectory touch the file system. That directory is named after the process id, and it is
+ * removed even when a failed check or an exception ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "files/file_picking.h"
 
@@ -17,6 +20,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directory a file system test works in. The destructor removes it, so neither a failed ASSERT
+// nor an exception leaves it behind. A test takes one at a time: all of them in a process share the
+// same name.
+class PickingDirectory {
+public:
+    PickingDirectory()
+        : path_(fs::temp_directory_path() / ("spanrix-picking-" + std::to_string(getpid())))
+    {
+        // A crashed process with the same id may have left its directory.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    ~PickingDirectory()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "Could not remove " << path_.string() << ": " << error.message();
+    }
+
+    PickingDirectory(const PickingDirectory&) = delete;
+    PickingDirectory& operator=(const PickingDirectory&) = delete;
+
+    // Creates the entries the tests expect. This is not part of the constructor, because the
+    // destructor would not run if creating an entry threw there.
+    void fill() const
+    {
+        fs::create_directories(path_ / "sub");
+        fs::create_directories(path_ / ".hidden-dir");
+        for (const char* name : {"b.lod", "a.lod", "B.LOD", "notes.txt", ".hidden.lod"})
+            std::ofstream(path_ / name) << "x";
+        // A link to a target that does not exist, named like a load file. The expected listing
+        // leaves it out, as it leaves out the dot-named entries.
+        fs::create_symlink(path_ / "missing", path_ / "broken.lod");
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 TEST(FilePicking, SaveNamesAreCompletedAndRefused)
 {
@@ -112,15 +158,9 @@
 
 TEST(FilePicking, DirectoriesListVisibleFilesAndFolders)
 {
-    const fs::path dir = fs::temp_directory_path() / ("spanrix-picking-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "sub");
-    fs::create_directories(dir / ".hidden-dir");
-    for (const char* name : {"b.lod", "a.lod", "B.LOD", "notes.txt", ".hidden.lod"})
-        std::ofstream(dir / name) << "x";
-    // A link to a target that does not exist, named like a load file. The expected listing leaves
-    // it out, as it leaves out the dot-named entries.
-    fs::create_symlink(dir / "missing", dir / "broken.lod");
+    const PickingDirectory scratch;
+    scratch.fill();
+    const fs::path& dir = scratch.path();
 
     const auto listing = listDirectory(dir.string());
     ASSERT_TRUE(listing.has_value());
@@ -131,17 +171,32 @@
     EXPECT_EQ(matchingFiles(*listing, "*.lod"), (std::vector<std::string>{"B.LOD", "a.lod", "b.lod"}));
     EXPECT_EQ(matchingFiles(*listing, "*.txt"), (std::vector<std::string>{"notes.txt"}));
     EXPECT_EQ(matchingFiles(*listing, "*.*").size(), 4u);
+}
+
+// The next two tests need no listing of the directory itself, so they stand apart from the test
+// above, which stops when that listing is missing.
+TEST(FilePicking, OrdinaryFilesAreToldFromFoldersAndMissingNames)
+{
+    const PickingDirectory scratch;
+    scratch.fill();
+    const fs::path& dir = scratch.path();
 
     EXPECT_TRUE(ordinaryFileExists((dir / "a.lod").string()));
     EXPECT_FALSE(ordinaryFileExists((dir / "sub").string()));
     EXPECT_FALSE(ordinaryFileExists((dir / "c.lod").string()));
+}
+
+TEST(FilePicking, UnreadableDirectoriesGiveNoListing)
+{
+    const PickingDirectory scratch;
+    scratch.fill();
+    const fs::path& dir = scratch.path();
 
     // A path that does not exist and a regular file both give no listing at all, rather than an
     // empty one.
     EXPECT_FALSE(listDirectory((dir / "gone").string()).has_value());
     EXPECT_FALSE(listDirectory((dir / "a.lod").string()).has_value());
     EXPECT_EQ(unreadableDirectoryMessage("/gone"), "Could not read /gone.");
-    fs::remove_all(dir);
 }
 
 }  // namespace
